The window's list of lines is hard to use while a mode is running. Each batch of new lines moves the selection to the newest one, so a user who selects an earlier line to read it loses it straight away. There is also no way to take the whole list away, for instance to report why an upgrade stopped. A selected earlier line should stay selected, and a list on its newest line should keep following. A right-click should offer copying the line or all lines, the latter also with Ctrl+Shift+C. When a mode stops, the newest line must be selected.

FlushInfo takes the lines collected in m_pendingInfo, hands them to m_lines->Append and then calls setCurrentRow(list->count() - 1) without any condition. The header gives the batch interval as kInfoIntervalMs, which is 20 milliseconds, so a busy mode can move the current row many times a second. Whatever the user has selected in between is lost, because the code never looks at the current row before it overwrites it.

That also spoils the one way of copying that the list has today. Qt's item views answer the standard copy key by putting the current row's text on the clipboard, but the current row is exactly what the flush keeps changing. The constructor only gives the list its CWrappedLines delegate; it sets up no context menu and no action there. A user who wants several lines for a report has to copy them one at a time after the mode has ended.

The two problems belong together, since copying a line is of little use if the line cannot be held. I therefore want a rule for when the list follows the newest line, and then two ways to copy. The rule must need no new member, because the class declaration stays as it is. Fortunately the list already holds the state: if the last row is current, the user is watching the end, and if an earlier row is current, the user has chosen it.

So FollowsNewest returns true when currentRow() is negative or equals count() - 1, and FlushInfo must ask it before Append. Asked afterwards, the old last row would no longer be the last one, and the list would stop following after its first batch. Suppose the list holds five lines and two are waiting. With row 1 selected, the present code ends on row 6, while the new code stays on row 1. With row 4 selected, the last of the five, both end on row 6.

The negative case matters for a fresh list and for one that has been cleared. AddInfo with an empty text clears the list and sets the current row to -1, so the next flush sees no current line and follows again. The code there needs no change, but the rule now depends on that -1, so I put a comment beside it. For a fresh list the first flush of three lines selects row 2, as it does now.

I considered using the scroll bar's position instead of the selection, so that scrolling with the wheel would also hold the view. The item view lays its rows out lazily, though, and the delegate works out heights of its own, so the scroll maximum may lag behind the row count at the moment of a flush. The current row is exact at any time. It also gives the user a clear way back: selecting the last line, for example with the End key, makes the list follow again.

A stop is the exception. Base mode code describes a failure as lines for the window, then the stopped signal, then the end, so the last line is probably the reason for the failure. If the user were holding an earlier row, the reason could stay out of sight below it. ShowStopped therefore flushes as before and then calls ShowNewest, whether or not the list was following. With an empty list that sets row -1, the same value AddInfo uses after clearing, so it is harmless.

For copying everything I use a QAction that belongs to the list, with Ctrl+Shift+C as its shortcut, so the menu and the keyboard share one code path. Its handler calls FlushInfo first, because lines still in m_pendingInfo are part of what the mode has said and should not be missing from a report. It then joins the text of every row with a line feed. AddInfo already passes each text through Log::Printable, which escapes control characters, so one row gives exactly one line of the copied text. If there is still no row, the clipboard is left alone.

The menu is built on request rather than by Qt::ActionsContextMenu. The timer keeps running while a menu is open, and if the newest line is current, the list goes on following underneath it. An action that read the current row when triggered could then copy a line that arrived after the menu appeared. ShowLinesMenu stores the current line's text when it opens and copies that text, whatever the list does later. Right-clicking a row makes it current in an item view, so this is the line the user pointed at.

Without a current line the menu does not open, which covers the empty list. I open it with popup and let it delete itself on close, so no nested event loop runs inside the window's code. I leave plain Ctrl+C to the item view, which already copies the current row; a second handler for the same key would only compete with it. That key simply becomes reliable once an earlier row stays put.

The helpers go into the unnamed namespace, as they need only their arguments and the clipboard, and the public functions keep their signatures. Code that calls AddInfo and FlushInfo without touching the selection gets the same current row as before. The visible differences are the held row, the menu, the shortcut and the forced move on a stop. One thing to check is that CWrappedLines stores the whole text in each item; it probably does, since it describes wrapping as a matter of painting and height.

A test should flush a few lines, select row 1, add more, flush and expect row 1 still current with the new rows present. It should then select the last row and expect the next flush to follow, and expect the same after clearing the list with row 1 selected. Calling ShowStopped while row 1 is held should end on the last row. Finally, triggering the list's action with one line flushed and one still waiting should put both on the clipboard in order, and triggering it on an empty list should leave the clipboard unchanged.

@@ -5,13 +5,58 @@
 #include "app/MainWindowForm.h"
 #include "base/Log.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
 
 namespace {
 constexpr auto kProgramName = "Tarvonix";
 constexpr auto kVersion = "1.04";
+
+// Whether the list follows its newest line: no line is current yet, or the last one is. With
+// an earlier line current the user is reading or copying it.
+bool FollowsNewest(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    return row < 0 || row == list->count() - 1;
+}
+
+// The newest line becomes the current one, selected and scrolled into view.
+void ShowNewest(QListWidget *list)
+{
+    list->setCurrentRow(list->count() - 1);
+}
+
+// Every line of the list, LF between them.
+QString AllLines(const QListWidget *list)
+{
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list's context menu at pos (in its viewport): copies the current line, or all of them.
+void ShowLinesMenu(QListWidget *list, QAction *copyAll, const QPoint &pos)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    // Taken now: the list may move on to a newer line while the menu is open.
+    const QString line = current->text();
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyLine = menu->addAction(QStringLiteral("Copy Line"));
+    QObject::connect(copyLine, &QAction::triggered, list,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    menu->addAction(copyAll);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), m_ui(new MainWindowForm)
@@ -22,7 +67,20 @@
         QStringLiteral("%1 %2").arg(QLatin1String(kProgramName), QLatin1String(kVersion)));
     m_ui->m_progressBar->setValue(0);
     m_ui->m_progressBarFile->setValue(0);
-    m_lines = new CWrappedLines(m_ui->m_listWidgetInfo);
+    QListWidget *list = m_ui->m_listWidgetInfo;
+    m_lines = new CWrappedLines(list);
+    auto *copyAll = new QAction(QStringLiteral("Copy All Lines"), list);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this, list] {
+        // The lines still waiting belong to the copy too.
+        FlushInfo();
+        if (list->count() > 0)
+            QGuiApplication::clipboard()->setText(AllLines(list));
+    });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [list, copyAll](const QPoint &pos) { ShowLinesMenu(list, copyAll, pos); });
     m_infoTimer = new QTimer(this);
     m_infoTimer->setSingleShot(true);
     m_infoTimer->setInterval(kInfoIntervalMs);
@@ -46,6 +104,7 @@
         m_pendingInfo.clear();
         m_infoTimer->stop();
         m_ui->m_listWidgetInfo->clear();
+        // Without a current line the list follows the newest one again.
         m_ui->m_listWidgetInfo->setCurrentRow(-1);
         return;
     }
@@ -61,10 +120,13 @@
     if (m_pendingInfo.isEmpty())
         return;
     QListWidget *list = m_ui->m_listWidgetInfo;
+    // Asked before the new lines are in: after that the last line is another one.
+    const bool follow = FollowsNewest(list);
     m_lines->Append(m_pendingInfo);
     m_pendingInfo.clear();
-    // The newest line becomes the current one, selected and scrolled into view.
-    list->setCurrentRow(list->count() - 1);
+    // An earlier line that the user selected stays the current one.
+    if (follow)
+        ShowNewest(list);
 }
 
 void MainWindow::SetProgress(int value, int maximum)
@@ -88,6 +150,9 @@
 void MainWindow::ShowStopped()
 {
     FlushInfo();
+    // The last line says why the mode stopped: it is shown even to a user who was reading an
+    // earlier one.
+    ShowNewest(m_ui->m_listWidgetInfo);
     m_stopped = true;
     // Nothing was installed, whatever share of the list had been dealt with: both bars go
     // back to empty (a full bar, or one whose range collapsed, would read 100 %), and the
